When the data fixes the value axis's maximum, a bar chart always splits the axis into five steps, so a maximum of 12 is labelled 0, 2.4, 4.8 and so on. Such labels are hard to read against whole marks. A fixed axis should use three to seven equal steps that are whole numbers, or else multiples of a half, where such a division exists. The maximum itself must stay exactly as given.

In the branch for a fixed maximum, `newBarChart` always calls `setTickCount(6)`, whatever `data.axisMax` is. Six ticks make five steps, which suits 5, 10 or 100 but few other maxima. With 12 the labels are 0, 2.4, 4.8, 7.2, 9.6 and 12, and with 7 they go up by 1.4. The `%g` format prints those fractions faithfully, so the labels are correct but awkward. The cause is the constant tick count, not the format.

The other branch calls `applyNiceNumbers()` to get round steps, but I do not want that here. It may change the range of the axis as well as the ticks, and a caller who sets `axisMax` is asking for that exact top value. `tickCountFor` does not fit either: above ten it also returns 6, so 12 would gain nothing. The number of steps is the one thing left to vary, so I add a separate helper, `fixedTickCountFor`, that chooses it from the maximum.

The helper tries 5, 4, 6, 3 and 7 steps in that order and takes the first that divides the maximum into whole steps. If none does, it tries the same counts again for steps that are multiples of 0.5. Five comes first so that a maximum that is a multiple of five keeps the six ticks it has now. Six comes before three so that a maximum of 6 gets steps of 1 rather than 2. Trying 8, 9 or 10 would add nothing, because any maximum they divide is already divided by 4, 3 or 5. Seven steps is therefore the most an axis gets, which keeps the labels from crowding, even on the printed statistics page, where the chart is built with a point size of 7.

For 12, five steps leave a remainder and four do not, so the helper returns 5 ticks: 0, 3, 6, 9, 12. For 2, no count gives whole steps, but four steps of 0.5 fit, so the labels become 0, 0.5, 1, 1.5, 2 instead of rising by 0.4. A maximum of 1 matches neither pass and falls back to six ticks, so it still shows 0, 0.2, 0.4 and so on. The same fallback serves 11, which keeps its steps of 2.2. Because fractional steps remain possible, `%g` has to stay, and the comment beside it needs new wording, since six ticks are no longer a given.

`std::fmod` is exact, and the divisors are whole numbers or halves, so comparing the remainder with zero needs no tolerance. A test should build charts with a fixed maximum and read the value axis's tick count: 6 for 100, 5 for 12, 8 for 7, 5 for 2, and 6 for both 1 and 11. It should also check that the axis's maximum equals `axisMax` in each case, since keeping that value is the reason for not using `applyNiceNumbers()`.

@@ -29,6 +29,21 @@
   // Ticks include both ends, hence the one extra: a top of 7 gives 8 ticks, 0 to 7, and a top of
   // 40 gives 6.
   return whole <= 10 ? whole + 1 : 6;
+}
+
+// Ticks for an axis whose maximum the data fixes: the number of steps is chosen so that each is a
+// whole number, or failing that a multiple of a half, and the maximum itself is never moved.
+int fixedTickCountFor(double top) {
+  for (const double unit : {1.0, 0.5}) {
+    // Five steps are preferred, then the counts nearest to five. More than seven need no trying:
+    // what 8, 9 or 10 divides, 4, 3 or 5 divides too.
+    for (const int steps : {5, 4, 6, 3, 7}) {
+      // A top of 12 gives four steps of 3, and a top of 2 gives four steps of 0.5.
+      if (std::fmod(top, steps * unit) == 0) return steps + 1;
+    }
+  }
+  // No such division, as for a top of 1 or 11: five equal steps, whatever their size.
+  return 6;
 }
 
 }  // namespace
@@ -87,9 +102,10 @@
     // Round steps (0, 10, 20 ... rather than 0, 9, 18 ...).
     if (top > 10) values->applyNiceNumbers();
   } else {
-    // Six ticks make five equal steps of a fixed range, which need not be whole: a maximum of 1
-    // gives 0, 0.2, 0.4 and so on, hence %g.
-    values->setTickCount(6);
+    // The number of steps follows the fixed maximum. applyNiceNumbers is no help here: it may move
+    // the maximum too. The steps need not be whole: a maximum of 1 gives 0, 0.2, 0.4 and so on,
+    // hence %g.
+    values->setTickCount(fixedTickCountFor(data.axisMax));
     values->setLabelFormat(QStringLiteral("%g"));
   }
   chart->addAxis(values, Qt::AlignLeft);
